The two pocket calculators of group G treat their own result as if the operator had typed it. After = the next step starts from the six decimals on display, so 1 / 3 = x 3 = gives 0.999999, and the arc sine of the sine of 1 gives 0.999977. Pressing + and then x without a number in between adds the shown number to itself. Later steps and their range checks should use the full result, apart from rounding noise. A second operation key should replace the first, and the waiting number and operation should be shown beside the entry.

Both calculators use the input line as entry and as display. Each `OnTrigger` starts with `entry = window.GetInputValue()`, so whatever stands in the line becomes the operand, whether the operator typed it or `ShowResult` put it there. `ShowResult` writes `ShownNumber(value, 6)`, so a result that comes back through the line has lost everything after the sixth decimal.

In the four-function calculator this makes the outcome depend on the keys used. With an operation pending, `accumulator` keeps the full value, so 1 / 3 x 3 = gives 1. After =, `pending` is 0 and the next operation runs `accumulator = entry`, where `entry` is 0.333333. Multiplying that by 3 shows 0.999999.

The trigonometric calculator always goes through the line, because `entry` is its only operand. The sine of 1 degree is about 0.0174524, and the line shows 0.017452. F4 then computes the arc sine of 0.017452, which is shown as 0.999977 instead of 1.000000.

The second problem has the same cause. After 7 +, the line shows 7.000000 and `pending` is 1. If the operator meant x and presses F3, `Evaluate` first finishes the addition with the shown 7 and gets 14. Typing 5 and pressing = then gives 70. A correction should lead to 7 x 5, which is 35.

So the calculators need to know whether the line still holds their own result. I keep that knowledge next to `ShowResult`, in a small file-local object that remembers the full value and the text it put into the line. One object is enough for both screens, because they share the one line and each `InitProc` calls `Evaluate`, which shows a fresh result. New members in the screen classes would mean touching their header, and the state describes the line more than either calculator.

Comparing only the number would not be enough. In 7 + 7 + the second 7 is typed, and it equals the displayed result, yet it must be added. The text differs, since the result reads 7.000000 and the typed number reads 7. An operator could also type 7.000000 in full, so once an editing key has changed the text, the result counts as gone even if the same characters return later. Checking the text again when the operand is read also covers a line that something other than `EditNumber` has filled.

I read the text back from the line straight after showing it, instead of keeping the string from `ShownNumber`. The later comparison then does not depend on how the line stores a text. A key that leaves the text as it is does not turn a result into an entry.

Using the full value everywhere would introduce a fault of its own. The tangent of 135 degrees comes out in floating point a tiny amount below -1 and is shown as -1.000000. Today F4 gives -90, but the unfiltered value would fail `entry < -1` and give the error text. In the same way 0.3 - 0.1 - 0.2 leaves a tiny negative number, whose root would fail after = although the display shows zero.

For that reason a result closer than 1e-9 to its shown form is taken as shown. That is a thousandth of the last displayed decimal, far above the noise in these examples and far below the up to 5e-7 that the display can drop. The 1/3 case differs from 0.333333 by about 3.3e-7, so its full value is used. A result that is really past a limit, such as 1.00000035, is shown as 1.000000 but now gives the error text for arc sine, because no arc sine exists for it. The root of -0.0000004 likewise becomes an error. I accept both, since the range checks should judge the real value.

Error and overflow cases stay on the old path. After an error the line holds the error text and no result is remembered, so the operand still comes from `GetInputValue`, which gives 0 when the line reads as no number. A value that is not finite is not remembered either, so an overflowed product is read from the line as before.

Replacing an operation belongs in `Evaluate`, because that is where the pending operation is finished. When an operation is pending, the key is one of F1 to F4 and the line still holds the result, the calculation step is skipped and only `pending` changes. I move the arithmetic switch into a helper, so that skipping it is one condition and `accumulator` keeps its exact value. The = and root keys are deliberately excluded: 7 + = still gives 14, and x = remains a way to square the shown number.

Replacing an operation is of little use if the operator cannot see which one is waiting. At present the prompt passed to `ShowEntryText` is empty, and the first operand disappears as soon as the second is typed. The prompt now shows, for example, 7.000000 + while an addition is pending, and it is empty again after =, after a root and after an error. The F1 to F4 labels and the prompt take their symbols from one table, so they cannot drift apart. The input line's own header says that a wide prompt is fitted so that it is read whole, so long operands should be manageable, though the look with very large numbers still has to be checked on the screen.

Traced through the new lines, 1 / 3 = shows 0.333333 and remembers 1/3. F3 takes 1/3 as `entry`, and 3 = gives 1.000000. For 7 + x 5 =, F3 leaves 7 in `accumulator`, sets `pending` to 3 and shows 7.000000 x as the prompt, and the end result is 35.000000. In the trigonometric calculator, the sine of 1 followed by F4 shows 1.000000.

Tests should pin those three sequences, together with the cases that must not change: 7 + 7 + gives 14 although the typed number equals the shown one, 7 + = gives 14, 7 + 5 x 2 = gives 24, and 2 - 11 followed by the root gives the error text. The tangent of 135 followed by F4 should give -90, which guards the noise limit. A last check should read the prompt while an operation waits and after =, so that a stale symbol does not remain.

@@ -2,8 +2,9 @@
  * Shows the Math Help menus and the two pocket calculators of group G. The main menu and the
  * groups A to F fill the shared field sheet with text ids and label the F keys; the keys' targets
  * are in the controller's table, so labels and targets have to agree. The calculators hide that
- * sheet and use the window's input line both as entry and as display: on each key the shown number
- * is read back, evaluated on F1 to F6, and shown again.
+ * sheet and use the window's input line both as entry and as display: on each key the operand is
+ * taken from it, evaluated on F1 to F6, and the result is shown there. A typed number is read from
+ * the line, while a result that still stands there is used with the decimals the line leaves out.
  */
 #include "screens/mathhelp/MathHelpMenus.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,12 +98,83 @@
   return sheet;
 }
 
-// On an error the value is left out and the error text is put into the input line, after
-// ShowEntryText has set the line up.
-void ShowResult(bool error, double value) {
-  CMathHelpWindow& window = GetMathHelpWindow();
-  window.ShowEntryText("", error ? "" : ShownNumber(value, 6).c_str());
-  if (error) window.InputLine.SetValueTextById(kErrorText);
+constexpr int kShownDecimals = 6;
+// A result closer than this to its shown form is taken as shown. Otherwise the tangent of 135, a
+// trace below -1, would have no arc sine, and a difference shown as 0 could have no root.
+constexpr double kRoundingNoise = 1e-9;
+
+// The operations 1 to 4 of the four-function calculator, as F1 to F4 and the prompt show them.
+const char* const kOperationSymbols[5] = {"", "+", "-", "x", "/"};
+
+// The input line as the display of a calculator. It keeps the last result in full beside the
+// line and tells that result from a number the operator typed. One object serves both calculators:
+// they share the line, and each shows a first result when it opens.
+class CResultLine {
+ public:
+  // On an error the value is left out and the error text is put into the input line, after
+  // ShowEntryText has set the line up.
+  void Show(bool error, double value, const std::string& prompt) {
+    CMathHelpWindow& window = GetMathHelpWindow();
+    window.ShowEntryText(prompt.c_str(), error ? "" : ShownNumber(value, kShownDecimals).c_str());
+    if (error) window.InputLine.SetValueTextById(kErrorText);
+    result = value;
+    // Read back from the line, so that later comparisons do not depend on how it stores a text.
+    resultText = LineText();
+    standing = !error && std::isfinite(value);
+  }
+
+  // True while the line still holds the last result and nothing was typed over it.
+  bool HoldsResult() const { return standing && LineText() == resultText; }
+
+  // The number to calculate with: the full result while it stands, else what the line reads as.
+  double Operand() const {
+    const double shown = GetMathHelpWindow().GetInputValue();
+    if (!HoldsResult() || std::fabs(result - shown) < kRoundingNoise) return shown;
+    return result;
+  }
+
+  // Once a key has changed the text the result is gone, even if the same digits are typed again.
+  void Edit(int key) {
+    GetMathHelpWindow().EditNumber(key);
+    if (LineText() != resultText) standing = false;
+  }
+
+ private:
+  static std::string LineText() {
+    TString value;
+    GetMathHelpWindow().InputLine.GetValue(value);
+    const char* text = value.GetText();
+    return text ? text : "";
+  }
+
+  double result = 0;
+  std::string resultText;
+  bool standing = false;
+};
+
+CResultLine ResultLine;
+
+// The prompt while an operation waits for its second number, such as "7.000000 +".
+std::string PendingText(double accumulator, int operation) {
+  if (operation == 0) return "";
+  return ShownNumber(accumulator, kShownDecimals) + " " + kOperationSymbols[operation];
+}
+
+// Applies an operation to the accumulator; 0 takes the entry over. False on a division by zero,
+// which leaves the accumulator as it was.
+bool Combine(int operation, double& accumulator, double entry) {
+  switch (operation) {
+    case 0: accumulator = entry; break;
+    case 1: accumulator = entry + accumulator; break;
+    case 2: accumulator = accumulator - entry; break;
+    case 3: accumulator = entry * accumulator; break;
+    case 4:
+      if (entry == 0) return false;
+      accumulator = accumulator / entry;
+      break;
+    default: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,8 +243,8 @@
   window.ShowTopStrip();
   window.FieldSheet.HideWidget();
   window.TitleSheet.HideWidget();
-  const char* symbols[5] = {"+", "-", "x", "/", "="};
-  for (int i = 0; i < 5; ++i) window.SetSoftkeyLabelText(i, symbols[i]);
+  for (int i = 0; i < 4; ++i) window.SetSoftkeyLabelText(i, kOperationSymbols[i + 1]);
+  window.SetSoftkeyLabelText(4, "=");
   window.SetSoftkeyLabelById(5, 591);
   window.SetSoftkeyLabelById(6, 1065);
   window.SetSoftkeyLabelById(7, kExit);
@@ -181,35 +254,25 @@
 // F7 and F8 are kept out of the number editing because they change the screen through the table
 // row.
 int HelpFourFunctionScreen::OnTrigger(int key) {
-  CMathHelpWindow& window = GetMathHelpWindow();
-  entry = window.GetInputValue();
+  entry = ResultLine.Operand();
   if (key >= F1 && key <= F6) {
     lastKey = key - F1 + 1;
     Evaluate();
   } else if (key != F7 && key != F7 + 1) {
-    window.EditNumber(key);
+    ResultLine.Edit(key);
   }
   return ScreenResult::Handled;
 }
 
 // Finishes the pending operation with the new entry, then notes the pressed one, so it works from
 // left to right without precedence: 7 + 5 x 2 = gives 7, 12 and then 24. After = nothing is
-// pending, and the next operation starts from the shown number.
+// pending, and the next operation starts from the full result or from a newly typed number.
 void HelpFourFunctionScreen::Evaluate() {
+  // A second operation key without a number in between corrects the first: 7 + x 5 = gives 35.
+  // = and the root still use the shown number as the second one, so 7 + = gives 14.
+  const bool correctsOperation = pending != 0 && lastKey >= 1 && lastKey <= 4 && ResultLine.HoldsResult();
   bool error = false;
-  switch (pending) {
-    case 0: accumulator = entry; break;
-    case 1: accumulator = entry + accumulator; break;
-    case 2: accumulator = accumulator - entry; break;
-    case 3: accumulator = entry * accumulator; break;
-    case 4:
-      if (entry == 0)
-        error = true;
-      else
-        accumulator = accumulator / entry;
-      break;
-    default: break;
-  }
+  if (!correctsOperation) error = !Combine(pending, accumulator, entry);
   pending = 0;
   if (lastKey >= 1 && lastKey <= 4) {
     // After a division by zero nothing is left pending, so the next entry starts a new
@@ -225,7 +288,7 @@
       accumulator = std::sqrt(accumulator);
   }
   if (error) accumulator = entry;
-  ShowResult(error, accumulator);
+  ResultLine.Show(error, accumulator, PendingText(accumulator, pending));
 }
 
 // ---- The trigonometric calculator.
@@ -242,19 +305,19 @@
 }
 
 int HelpTrigScreen::OnTrigger(int key) {
-  CMathHelpWindow& window = GetMathHelpWindow();
-  entry = window.GetInputValue();
+  entry = ResultLine.Operand();
   if (key >= F1 && key <= F6) {
     operation = key - F1;
     Evaluate();
   } else if (key != F7 && key != F7 + 1) {
-    window.EditNumber(key);
+    ResultLine.Edit(key);
   }
   return ScreenResult::Handled;
 }
 
-// Works on one operand, in degrees, with operation 0 to 5 for F1 to F6. The shown result is the
-// next entry: the sine of 30 gives 0.5, and F4 turns that back into 30.
+// Works on one operand, in degrees, with operation 0 to 5 for F1 to F6. The result is the next
+// entry, with more decimals than are shown: the sine of 1 shows 0.017452, and F4 turns it back
+// into 1.
 void HelpTrigScreen::Evaluate() {
   constexpr double kPi = 3.141592653589793;
   bool error = false;
@@ -284,7 +347,7 @@
   } else {
     lastGood = operation;
   }
-  ShowResult(error, result);
+  ResultLine.Show(error, result, "");
 }
 
 HelpScreen Help;
